A link-local IPv6 host in brackets can carry a numeric zone such as `fe80::1%2`, but a zone given as an ordinary interface name, as in `fe80::1%eth0`, is rejected. Accept zone names made of letters, digits, hyphens, underscores and dots, so that directly attached instruments can be addressed by interface name.

For a bracketed host, `validHost` strips the brackets and then checks every remaining character against one set: hex digits, ':', '.' and '%'. Since '%' is in that set, a zone is clearly meant to be possible, but the text after it is still held to the alphabet of the address. That suits a numeric interface index, while most interface names contain letters beyond 'f'.

Take `[fe80::1%eth0]`. The stripped host is `fe80::1%eth0`; the 'e' passes as a hex digit, the 't' does not, and `validHost` returns false. With the new check, the '%' marks the start of the zone, the letters after it are accepted, and the function returns true with the host stored as `fe80::1%eth0`. `[fe80::1%2]` is accepted both before and after. `[fe80::g]` stays invalid, because 'g' appears without a preceding '%'.

Simply adding letters to the existing set would be shorter, but it would also let `[fe80::g]` through, so the check has to know whether it has passed a '%'. I put that state in a small helper, which keeps `validHost` readable. Inside the zone I add letters, digits, '-' and '_' to what is allowed already, the same characters that the plain host check accepts alongside '.'. I do not tighten the zone in other ways, such as refusing a second '%', because that would reject text that passes today. The requirement for a ':' in the host stays.

Printing should need no change: `canonical()` puts brackets around any host containing ':', and the new characters include no bracket, so the printed name should parse again. The connection code probably hands the host to the system resolver, which would have to understand a named zone; that still has to be checked. A test should pin down that `TCPIP::[fe80::1%eth0]::INSTR` parses and keeps its zone in the canonical name, that a name like `br-lan_1` works, and that `[fe80::g%eth0]` still fails.

@@ -81,6 +81,22 @@
     return true;
 }
 
+// Checks the text between the brackets: an IPv6 address, optionally with '%' and a zone. A zone may
+// be an interface index or name, as in 'fe80::1%2' and 'fe80::1%eth0', so letters beyond the hex
+// digits, '-' and '_' are accepted, but only after the '%'.
+bool validIpv6(const std::string &text)
+{
+    bool inZone = false;
+    for (char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        const bool zoneChar = std::isalnum(u) || c == '-' || c == '_';
+        if (!std::isxdigit(u) && c != ':' && c != '.' && c != '%' && !(inZone && zoneChar))
+            return false;
+        inZone = inZone || c == '%';
+    }
+    return text.find(':') != std::string::npos;
+}
+
 bool validHost(std::string &host)
 {
     if (host.empty())
@@ -91,10 +107,7 @@
         // The stored host loses its brackets; canonical() puts them back for any host containing
         // ':'.
         host = host.substr(1, host.size() - 2);
-        for (char c : host)
-            if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.' && c != '%')
-                return false;
-        return host.find(':') != std::string::npos;
+        return validIpv6(host);
     }
     for (char c : host)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_')
